Times of day before 1899-12-30 do not all survive the way back from an OLE date. Noon on 0100-01-01 converts to a number, but `ToDateTime` rejects that number as invalid and accepts only midnight of that day. Please support the first day up to 23:59:59, as the last day already is. Also, a negative number less than half a second short of midnight currently lands on the wrong day, because rounding moves it backwards. It should round forward to the following midnight. Results for non-negative numbers must stay as they are.

The starting point is how an OLE date stores a time of day before its epoch. `FromDateTime` adds `dayFraction` to the day number when `days` is zero or more, and subtracts it when `days` is negative. The fraction therefore always counts forward from midnight, but a later time on a negative day gives a smaller number. The comment in `ToDateTime` says the same from the other side: -1.25 is day -1 at 06:00. Two places on the reading side do not follow that rule through.

The first place is the lower bound. `kMinOle` is -657434.0, which is midnight of 0100-01-01, and `ToDateTime` rejects anything below it. On a negative day, midnight is the highest number of the day and not the lowest, so this bound cuts off the rest of the first day. The upper bound does not have this problem, because `kMaxOle` is 2958465.99999 and its comment says that it is the end of the day.

The second place is the carry. When the seconds round up to 86400, the present code adds 1 to `days` for a non-negative number and -1 for a negative one. Rounding up from 23:59:59.9 means reaching the next midnight, and the next calendar day is always one higher, whatever the sign of the number. The -1 follows the direction of the double instead of the direction of time.

Two inputs show this. Noon on 0100-01-01 goes through `FromDateTime` as day -657434 with half a day subtracted, so -657434.5. Today `ToDateTime` compares this with -657434.0 and returns `invalid`. With the lower bound at -657434.99999 the number passes, truncation gives day -657434, and the fraction 0.5 gives 43200 seconds, which is noon again.

The other input is -1.999999. Its whole part is -1, and 0.999999 of a day is about 86399.91 seconds, which rounds to 86400. The present code then sets the seconds to 0 and `days` to -2, so the result is 1899-12-28 at midnight, almost two days too early. The new code goes from day -1 to day 0 and gives 1899-12-30 at midnight. The same happens with -0.999999: it is late on day 0, but today it ends up on day -1, while it belongs at the midnight that opens day 1.

Changing the bound and the -1 in place would be enough to correct the results. I prefer to put the sign rule into two small helpers next to each other, `JoinOle` for writing and `SplitOle` for reading. At present the rule is spelled out separately in each public function, and the carry shows how easily the two drift apart. With an `OleMoment` that holds a day number and forward-counting seconds, the sign matters only inside the helpers. The public functions then handle only days and seconds, and their signatures stay as they are.

For the new bound I mirror the fraction that `kMaxOle` uses. The last full second of a day is 86399 / 86400, about 0.999988, so 0.99999 lets 23:59:59 through. It also rounds to 86399 and not to 86400, so neither end of the range can trigger a carry. I could instead accept everything above -657435, but then the two ends would treat the last fraction of a second differently. A number such as -657434.999995 stays invalid, just as 2958465.999995 is today.

The bounds are plain literals, and a mistake in one of them is hard to notice by reading. `DaysFromCivil` contains only integer arithmetic, so I can make it `constexpr` and have the compiler compare both bounds with the calendar. Truncating `kMinOle` must give the day number of 0100-01-01, and truncating `kMaxOle` must give that of 9999-12-31. This costs nothing at run time, and it also documents that the fractional part of each bound is only a time of day.

Results for non-negative numbers do not change. The whole part, the rounding and the step to the next day are the same operations as before, and `kMaxOle` keeps its value. On the writing side the seconds of the day are now summed as integers and not as doubles. The sum is at most 86399 and is exact in both forms, so dividing by 86400 gives the same double, and the day number is combined with it under the same sign test.

Callers see two differences, both in `ToDateTime`. Numbers from -657434.99999 up to just below -657434 now give a date on 0100-01-01 instead of the invalid value. Negative numbers whose fraction rounds up to a full day now give the following midnight. The header promises years 100 to 9999 and describes out-of-range input as invalid, so both fit the existing contract and the header needs no new wording.

A test should pin the round trip of 0100-01-01 at 00:00:00, 12:00:00 and 23:59:59, and check that -657435.0 is still invalid. For the carry, it should expect 1899-12-30 at midnight from -1.999999 and 1899-12-31 at midnight from -0.999999. The positive counterpart 1.999999 should still give midnight of 1900-01-01. The existing example -1.25, which is 06:00 on 1899-12-29, is worth keeping as a case where no carry happens.

@@ -4,6 +4,8 @@
  * travels as the fraction of the double. The fields are checked on the way in and the range of the
  * number on the way back, before the calendar arithmetic runs. The weekday is ignored on input and
  * computed on output.
+ *
+ * Each whole second from 0100-01-01 00:00:00 to 9999-12-31 23:59:59 survives the way there and back.
  */
 #include "buffer/internal/COleDate.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-constexpr double kMinOle = -657434.0;          // 0100-01-01
+// Before the epoch a later time of day gives a smaller number, so the lower bound is the end of the
+// first day and not its midnight.
+constexpr double kMinOle = -657434.99999;      // 0100-01-01 end of day
 constexpr double kMaxOle = 2958465.99999;      // 9999-12-31 end of day
 constexpr std::int64_t kOleEpochDays = -25569; // 1899-12-30 from 1970-01-01
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Howard Hinnant's civil-date algorithms.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years run from March here, which puts the leap day last: 2000-02-29 belongs to year 1999.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -30,6 +35,12 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The conversion to an integer drops the time of day and leaves the day number of each bound.
+static_assert(static_cast<std::int64_t>(kMinOle) == DaysFromCivil(100, 1, 1) - kOleEpochDays,
+              "kMinOle must lie on 0100-01-01");
+static_assert(static_cast<std::int64_t>(kMaxOle) == DaysFromCivil(9999, 12, 31) - kOleEpochDays,
+              "kMaxOle must lie on 9999-12-31");
 
 void CivilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
     z += 719468;
@@ -56,6 +67,37 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// A day counted from 1899-12-30 and the seconds since its midnight, 0 to 86399. The seconds count
+// forward on both sides of the epoch; only the double needs the sign rule of the two functions below.
+struct OleMoment {
+    std::int64_t days = 0;
+    std::int64_t seconds = 0;
+};
+
+double JoinOle(const OleMoment& moment) {
+    const double whole = static_cast<double>(moment.days);
+    const double dayFraction = static_cast<double>(moment.seconds) / kSecondsPerDay;
+    // Before the epoch the fraction counts forward from the day's start, as OLE dates do.
+    return moment.days >= 0 ? whole + dayFraction : whole - dayFraction;
+}
+
+// Expects a number between kMinOle and kMaxOle.
+OleMoment SplitOle(double oleDate) {
+    // Cuts toward zero, so the fraction is read as a size without sign: -1.25 is day -1 at 06:00,
+    // that is 1899-12-29.
+    const double whole = std::trunc(oleDate);
+    OleMoment moment;
+    moment.days = static_cast<std::int64_t>(whole);
+    moment.seconds = std::llround(std::fabs(oleDate - whole) * kSecondsPerDay);
+    // Rounding up to midnight reaches the next calendar day, also before the epoch: -1.999999
+    // becomes day 0, not day -2.
+    if (moment.seconds >= kSecondsPerDay) {
+        moment.seconds -= kSecondsPerDay;
+        ++moment.days;
+    }
+    return moment;
+}
+
 } // namespace
 
 double COleDate::FromDateTime(const _DateTime& date) {
@@ -66,9 +108,8 @@
         date.day > DaysInMonth(y, date.month) || date.hour > 23 || date.minute > 59 || date.second > 59)
         return 0.0;
     const std::int64_t days = DaysFromCivil(y, date.month, date.day) - kOleEpochDays;
-    const double dayFraction = (date.hour * 3600.0 + date.minute * 60.0 + date.second) / 86400.0;
-    // Before the epoch the fraction counts forward from the day's start, as OLE dates do.
-    return days >= 0 ? static_cast<double>(days) + dayFraction : static_cast<double>(days) - dayFraction;
+    const std::int64_t seconds = date.hour * 3600 + date.minute * 60 + date.second;
+    return JoinOle({days, seconds});
 }
 
 _DateTime COleDate::ToDateTime(double oleDate) {
@@ -77,15 +118,7 @@
     // integers below in range.
     if (!std::isfinite(oleDate) || oleDate < kMinOle || oleDate > kMaxOle)
         return invalid;
-    // Cuts toward zero, so the fraction is read as a size without sign: -1.25 is day -1 at 06:00,
-    // that is 1899-12-29.
-    double whole = std::trunc(oleDate);
-    std::int64_t seconds = std::llround(std::fabs(oleDate - whole) * 86400.0);
-    std::int64_t days = static_cast<std::int64_t>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += oleDate >= 0 ? 1 : -1;
-    }
+    const auto [days, seconds] = SplitOle(oleDate);
     // Also gives the weekday, with Sunday as 0. 1900-01-01 is day -25567, whose remainder is -3;
     // adding 7 and 4 gives 8, so 1, a Monday.
     const std::int64_t unixDays = days + kOleEpochDays;
